A user-defined size whose unit weight is typed with full-width digits or a full-width decimal point, as Chinese input methods easily produce, gets a unit weight of 0 or a truncated one. Such text should count as the number it shows, so weights aren't silently wrong.

`FromRow` passes `r.unitWeight` straight to `ParseLeadingDouble`, which takes the longest leading decimal number in plain ASCII and gives 0 when there is none. The row keeps its text as the user typed it, so characters from an input method in full-width mode reach that conversion unchanged. Typed entirely in full-width characters, "１２．５" has no leading number for the parser and gives 0. With ASCII digits and only the point in full width, "12．5kg" stops at the point and gives 12. Neither case is reported, and the second looks plausible enough to go unnoticed.

I want the text normalised just before the conversion, inside `FromRow`. The stored row then keeps what the user typed, and every item built from a row gets the same reading. The calculators take their size through `LookupSize`, so they most likely pick up the corrected value without any change of their own. Widening `ParseLeadingDouble` itself would be the alternative, but its contract is to convert as atof does in the "C" locale, and other code may depend on that.

The mapping is deliberately narrow: U+FF10 to U+FF19 and U+FF0E become their ASCII counterparts, and every other byte is copied as it is. In UTF-8 these characters share the first two bytes EF BC, and subtracting 0x60 from the third byte yields the ASCII character. I assume the row texts are UTF-8, which still has to be checked where they are loaded. A sequence cut off after two bytes must not be read past its end, so the third byte is tested for first. A full-width minus sign stays unconverted, because a negative unit weight makes no sense.

With this, "１２．５" and "12．5kg" both give 12.5, while "12.5kg" in ASCII still gives 12.5 and text without any number still gives 0. A test should pin those four inputs, plus a text ending in a truncated EF BC sequence. It should also check that `model` and `spec` come through untouched.

@@ -2,6 +2,7 @@
 #include "weight/size_lists.h"
 
 #include <span>
+#include <string_view>
 
 #include "util/numbers.h"
 #include "weight/registry.h"
@@ -29,10 +30,29 @@
 
 SizeItem FromEntry(const SizeEntry& e) { return SizeItem{e.name, e.q, 0, e.spec}; }
 
-// The text is converted at each lookup; "12.5kg" gives 12.5, and text without a leading number
-// gives 0.
+// Chinese input methods can type full-width digits and points; these become ASCII here, and all
+// other text stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the point U+FF0E is EF BC 8E, and the digits from U+FF10 are EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text is converted at each lookup; "12.5kg" gives 12.5, also in full-width digits, and text
+// without a leading number gives 0.
 SizeItem FromRow(const CustomRow& r) {
-  return SizeItem{r.model, ParseLeadingDouble(r.unitWeight), 0, r.spec};
+  return SizeItem{r.model, ParseLeadingDouble(WithAsciiDigits(r.unitWeight)), 0, r.spec};
 }
 
 // A customKind of -1, or any value outside 0 to 7, gives null, so those calculators skip the
